The table of anchor, pivot and offset cases is laid out only on the default 540 × 960 screen, where one canvas unit is one pixel. A layout that forgot the canvas scale would still pass it. Check the same cases on a larger screen of a different shape with a scaling canvas, without losing today's checks, and let the test's name stop promising a single screen. Also check nodes nested several deep on such a canvas: each must be scaled exactly once, while a node outside the canvas stays unscaled. Phones vary in shape, so mistakes here misplace widgets.

The case table lists six placements, and the loop builds a fresh World for each one, adds a plain Canvas, puts one widget under it and compares screen_rect() with the expected column. No screen size is set, so the input's default of 540 × 960 applies. The Canvas gets no reference_resolution either, and its default of (0, 0) means that one unit is one pixel. Every row is therefore measured at scale 1.

At scale 1 a whole class of mistakes is invisible. The layout rule multiplies anchored_position and size_delta by the canvas scale, but takes the anchors as fractions of the parent rectangle in pixels. When the scale is 1, code that forgets the multiplication, applies it twice, or applies it to the wrong term still gives the right rectangle. The table is good at separating anchors from pivots, but it cannot separate units from pixels.

The top-right row shows this. Today the anchor is (540, 960), the offset of -20 puts the pivot at (520, 940), and the 160 × 50 box starts at (360, 890). On a 1080 × 2400 screen with a 540 × 960 reference, the scale is 2. The offset becomes -40, so the pivot is at (1040, 2360), and the 320 × 100 box runs from (720, 2260) to (1040, 2360). Without the scale on the offset and the size, the box would start at (900, 2330), and the present row would not notice.

I choose 1080 × 2400 rather than 1080 × 1920 on purpose. With the same shape as the reference, every scaled rectangle is just twice the first one, so multiplying the finished rectangle by the scale would also pass. On the taller screen the middle row expects (440, 1150) to (640, 1250), whereas doubling its first box would give a bottom edge of 910. The anchors have to follow the real screen, and only the offsets and sizes follow the canvas scale.

The numbers also stay exact, which matters because the loop compares rectangles with EXPECT_EQ. The Canvas default for match_width_or_height is 0, so the scale follows the width ratio, 1080 / 540 = 2, and the height ratio of 2.5 has no influence. All the expected corners are whole numbers, and the intermediate products use only halves and whole numbers. I see no need to bring a tolerance into this table.

I add the second rectangle as another column of the same table instead of writing a second table. The inputs are identical, and a separate copy of six rows could drift away from the first. With both rectangles in one row, a reader can compare them directly. The cost is that the two rows which now fit on one line have to be spread out like their neighbours.

Inside the loop I keep the first comparison exactly as it is, on a Canvas without a reference and with the default screen size. Only after it do I set the screen size and the reference_resolution, and then measure the same node again. This order keeps the present coverage of the unscaled path. It also checks a promise of the layout code, that rectangles are computed when asked and not cached, because a stored first result would fail the second comparison.

I check scale_factor() just before the second rectangle. If the scale itself is wrong, the failure then says so directly, and nobody has to work it out from a shifted box. Both new expectations print the row's description, and the rectangle check adds that it is the scaled one, so it cannot be confused with the first comparison. The test's current name promises a 540 × 960 screen only, so I rename it to cover both layouts.

The table has a single level of nodes, so it cannot show how scale behaves through nesting. A child's parent rectangle is already in pixels, and the risk is scaling it again at each level. I write a separate test for this, with a panel under the canvas, a plain object without a RectNode, a stretched child below that, and a small badge in the child's corner. A separate test keeps the present nested one, which works at scale 1, easy to read.

The values follow from the same rule. The panel at (100, 200) with size 200 × 100 becomes (200, 400) to (600, 600). The child spans 400 × 200 less 40 each way, which gives (220, 420) to (580, 580). The badge has offset -5 and size 30 × 20, so its pivot is at (570, 570) and its box starts at (510, 530). Scaling the badge once more for each ancestor would give a clearly different size, so the deepest node is the most telling one.

The opposite edge is a node with no Canvas above it while a scaling Canvas exists in the same World. Such a node has to report nullptr from canvas(), a scale_factor() of 1, and a 40 × 40 box in the bottom-right corner, from (1040, 0) to (1080, 40). This guards against a lookup that takes any Canvas in the scene instead of one on the node's own object or an ancestor. For the badge I check the reverse, that canvas() returns the Canvas four objects further up, past the plain object.

Nothing outside the tests has to change, because these expectations follow from the documented layout formulas and use only public members of RectNode, Canvas and Input. I leave a match_width_or_height other than 0 out of the rectangle checks. A blend such as one half would make the scale irrational on this screen, and exact comparison would no longer be reasonable. What I pin down here is where the scale is applied, and a scale of exactly 2 is enough for that.

@@ -30,11 +30,16 @@
 // that the position offsets from the anchors. For the top-right case the anchor is (540, 960), the
 // offset puts the pivot at (520, 940), and a 160 × 50 box hanging from its top-right corner starts
 // at (360, 890).
-TEST(RectNode, AnchorsPivotsAndOffsetsOnA540x960Screen) {
+// Each case is then laid out again on a 1080 × 2400 screen at canvas scale 2. That screen is taller
+// in shape than the 540 × 960 reference, so the second box is not simply twice the first: anchors
+// follow the screen, offsets and sizes follow the scale. The top-right pivot is then at
+// (1040, 2360), and the 320 × 100 box starts at (720, 2260).
+TEST(RectNode, AnchorsPivotsAndOffsetsOnAPlainAndAScaledScreen) {
     struct Case {
         const char* what;
         Vec2 amin, amax, pivot, pos, size;
-        Rect expected;
+        Rect expected;  // 540 × 960, one unit is a pixel
+        Rect scaled;    // 1080 × 2400, one unit is two pixels
     };
     // In the bottom strip the anchors span the width only, so -20 narrows it to 540 - 20 = 520
     // while 80 is the full height.
@@ -45,39 +50,63 @@
          {0.5f, 0.5f},
          {0, 0},
          {100, 50},
-         {{220, 455}, {320, 505}}},
+         {{220, 455}, {320, 505}},
+         {{440, 1150}, {640, 1250}}},
         {"pinned to the top-right corner",
          {1, 1},
          {1, 1},
          {1, 1},
          {-20, -20},
          {160, 50},
-         {{360, 890}, {520, 940}}},
-        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {540, 960}}},
+         {{360, 890}, {520, 940}},
+         {{720, 2260}, {1040, 2360}}},
+        {"stretched over the parent",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {{0, 0}, {540, 960}},
+         {{0, 0}, {1080, 2400}}},
         {"stretched with 20 px margins",
          {0, 0},
          {1, 1},
          {0.5f, 0.5f},
          {0, 0},
          {-40, -40},
-         {{20, 20}, {520, 940}}},
-        {"a bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 80}, {{10, 10}, {530, 90}}},
+         {{20, 20}, {520, 940}},
+         {{40, 40}, {1040, 2360}}},
+        {"a bottom strip",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 10},
+         {-20, 80},
+         {{10, 10}, {530, 90}},
+         {{20, 20}, {1060, 180}}},
         {"pivot at the bottom-left",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0, 0},
          {10, -10},
          {100, 100},
-         {{280, 470}, {380, 570}}},
+         {{280, 470}, {380, 570}},
+         {{560, 1180}, {760, 1380}}},
     };
     for (const Case& c : cases) {
-        // No screen size is set, so the cases rely on the input's default of 540 × 960.
+        // No screen size is set at first, so `expected` relies on the input's default of 540 × 960.
         World world;
         auto& canvas = world.create_object("Canvas");
-        canvas.add_component<Canvas>();
+        Canvas& scaler = canvas.add_component<Canvas>();
         auto& o = world.create_object("Widget", &canvas.transform());
         RectNode& n = node(o, c.amin, c.amax, c.pivot, c.pos, c.size);
         EXPECT_EQ(n.screen_rect(), c.expected) << c.what;
+
+        // The same node follows a change of screen and canvas, as nothing is cached.
+        world.input().set_screen_size({1080, 2400});
+        scaler.reference_resolution = {540, 960};
+        EXPECT_FLOAT_EQ(n.scale_factor(), 2) << c.what;
+        EXPECT_EQ(n.screen_rect(), c.scaled) << c.what << ", scaled";
     }
 }
 
@@ -103,6 +132,37 @@
     auto& loose = world.create_object("Loose");
     EXPECT_EQ(node(loose, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 40}).screen_rect(),
               (Rect{{500, 0}, {540, 40}}));
+}
+
+// On a canvas at scale 2 each node scales its own offsets and size once. The parent's rectangle is
+// in pixels already and must not be scaled again, however deep the nesting.
+TEST(RectNode, NestedNodesAreScaledOnceByTheirCanvas) {
+    World world;
+    world.input().set_screen_size({1080, 2400});
+    auto& canvas = world.create_object("Canvas");
+    Canvas& scaler = canvas.add_component<Canvas>();
+    scaler.reference_resolution = {540, 960};
+    auto& panel = world.create_object("Panel", &canvas.transform());
+    RectNode& p = node(panel, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100});
+    auto& group = world.create_object("Group", &panel.transform());  // no RectNode
+    auto& child = world.create_object("Child", &group.transform());
+    RectNode& c = node(child, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    auto& badge = world.create_object("Badge", &child.transform());
+    RectNode& b = node(badge, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 20});
+    EXPECT_EQ(p.screen_rect(), (Rect{{200, 400}, {600, 600}}));
+    // 400 × 200 less 40 each way is 360 × 160, centred in the panel.
+    EXPECT_EQ(c.screen_rect(), (Rect{{220, 420}, {580, 580}}));
+    // 60 × 40, hanging 10 pixels inside the child's top-right corner.
+    EXPECT_EQ(b.screen_rect(), (Rect{{510, 530}, {570, 570}}));
+    EXPECT_EQ(b.canvas(), &scaler);
+    EXPECT_FLOAT_EQ(b.scale_factor(), 2);
+
+    // A node outside the canvas keeps one unit to a pixel.
+    auto& loose = world.create_object("Loose");
+    RectNode& l = node(loose, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 40});
+    EXPECT_EQ(l.canvas(), nullptr);
+    EXPECT_FLOAT_EQ(l.scale_factor(), 1);
+    EXPECT_EQ(l.screen_rect(), (Rect{{1040, 0}, {1080, 40}}));
 }
 
 // The first part checks the scale formula on its own, the second that layout really uses it.
